With several runs per core setting, the headline benchmark leaves the reader to search its rows for the quickest run, while background load blurs the comparison. When more than one round is asked for, end the output with each setting's fastest successful later run, leaving out the first launch.

The loop in main spawns one process per setting in each round and hands the result of spawn straight to printRun, so nothing outlives its own row. With five rounds and two settings, that means ten two-line rows whose totals I have to compare by eye. Other work on the machine can slow any single run, so the lowest total is the most useful figure to compare between two builds.

I keep the quickest result per setting in a map keyed by the CPU list, and print it through printRun once the rounds are over. A mean is the obvious alternative, but it lets one disturbed run pull the figure up, and averaged columns describe no run that really happened. Reprinting a whole run keeps its export, hand and load columns consistent with each other. I rank by the saved field, because that is the time from launch to the finished file, which is what this benchmark is about. The first launch stays out, since it meets an empty cache and is printed before the loop.

Suppose two rounds on CPUs 0,1 give saved=41.30 and then saved=38.90. Today the output has the rows "run 1 on 0,1" and "run 2 on 0,1" and stops there. With the change, a row "fastest on 0,1" follows, repeating the values of the run with 38.90. If the second run fails instead, its result is an empty map, whose saved value would read as 0 and wrongly win. I therefore skip empty results, and the row repeats the run with 41.30.

With a single round, the closing row would only repeat the row above it, so it appears only when runs is greater than 1. A setting given as "none" is an empty string and must still start no process, so that check moves into the shared lambda. The closing rows come in the map's key order, which can differ from the order within a round, but each label names its CPUs. The header comment needs a sentence about the new row. The cases worth checking by hand are a failed run, a single round and one setting left out.

@@ -9,6 +9,8 @@
 //
 // Every run is a process of its own with a fresh home; the cache folder is
 // shared, so the first run is a first launch and the others are later ones.
+// With two or more later runs per setting, the one saved soonest after launch
+// is printed once more at the end, as that setting's fastest.
 //
 //     ./build/bench/bench_QuickCutHeadline [runs per core setting=2] [--two CPUS|none] [--all CPUS|none]
 //
@@ -450,12 +452,23 @@
     const QString firstCores = twoCores.isEmpty() ? everyCore : twoCores;
     printRun(qPrintable(label(firstCores, QStringLiteral("first"))), spawn(firstCores, clip, cache.path()));
     // Each round runs the two-core setting and then the all-core setting, each in a fresh process.
+    // The run saved soonest is kept for each setting; a failed run is empty and never kept.
+    QMap<QString, QMap<QString, QString>> fastest;
+    const auto timeSetting = [&](const QString& cpus, int run) {
+        if (cpus.isEmpty())
+            return;
+        const QMap<QString, QString> result = spawn(cpus, clip, cache.path());
+        printRun(qPrintable(label(cpus, QStringLiteral("run %1").arg(run))), result);
+        const auto saved = [](const QMap<QString, QString>& r) { return r.value("saved").toDouble(); };
+        if (!result.isEmpty() && (!fastest.contains(cpus) || saved(result) < saved(fastest.value(cpus))))
+            fastest.insert(cpus, result);
+    };
     for (int run = 1; run <= runs; ++run) {
-        if (!twoCores.isEmpty())
-            printRun(qPrintable(label(twoCores, QStringLiteral("run %1").arg(run))), spawn(twoCores, clip, cache.path()));
-        if (!everyCore.isEmpty())
-            printRun(qPrintable(label(everyCore, QStringLiteral("run %1").arg(run))),
-                     spawn(everyCore, clip, cache.path()));
-    }
+        timeSetting(twoCores, run);
+        timeSetting(everyCore, run);
+    }
+    // After a single round this would only repeat the rows above.
+    for (auto it = fastest.cbegin(); runs > 1 && it != fastest.cend(); ++it)
+        printRun(qPrintable(label(it.key(), QStringLiteral("fastest"))), it.value());
     return 0;
 }
